The trie tests judge most trees by a handful of lookups. A node hung on the wrong side, a leftover entry or a wrong id in the middle of a table could pass unnoticed as long as the sampled keys still resolve. I want the tests to check the full contents and the search order of a tree after mixed insertions, after a copy is changed, and after building from a table with reserved rows, a duplicate name or 255 rows. They should also show that insertion order does not affect what is stored, including for characters above 0x7F.

The trie tests work mostly by asking questions. They build a tree, call `find` for a few keys and compare the ids. That tells me those keys resolve, but it says little about the rest of the tree. A lookup follows one path, so a node that no sampled key visits can hold anything without a check failing.

The 8-bit counter test shows the gap most clearly. It passes `std::uint8_t{255}` and first id 201 to `buildTrie`, then looks up "n0" and "n254" and expects 201 and 455. The purpose is that the counter walks all rows, but 253 rows between those two are never examined. If one of them received the wrong id or was missing, the test would still pass.

The duplicate-name test has a quieter version of the same problem. It expects "a" to give 100, "b" to give 101 and "c" to give 103. The repeated "a" would have received id 102, and no check says that 102 is absent from the tree. If a faulty insertion hung a second 'a' somewhere unreachable, the three lookups would still succeed.

The copy test also samples. After "timer" goes into one tree, it checks only that the copy does not find "timer", and it does the same for "typo" in the other direction. A shared link that damaged some other entry of the copy would not be caught by those two lookups. What the test's comment promises is that a change of one tree leaves the other as it was, and that is a statement about all the entries.

So the tests need a way to read a tree back completely. I will add a helper, `readEntries`, that walks every node and returns a `std::map` from key to id. A map is a good reference because its `emplace` keeps the first value for a key and reports whether the key is new, which is the same contract the header gives for `trieInsert`. Comparing two maps also gives a useful failure message, because GoogleTest prints both sides.

Reading the entries alone is not enough, since a misplaced node could still yield the right key and id. The header defines `lo` as the subtree for characters less than `ch` and `hi` as the subtree for greater ones, and this must hold for the whole subtree, not only for the direct child. The walk therefore carries an open range for each node: `lo` lowers the upper limit to `ch`, `hi` raises the lower limit to `ch`, and `eq` starts again with the full range, because the next character is unrelated to the previous one. A signed character runs from -128 to 127, so the initial limits are -129 and 128, and the first node of each level may hold any character.

Two more rules follow from how keys end. A NUL node completes a key, so its `eq` must be null, while a character node must lead on through `eq`, because otherwise it would be a branch that stores no key. I will check both in the same walk. The ids of character nodes I leave alone, because the header calls `id` meaningful only where `ch` is 0. I also leave `block` out: it describes allocation for `trieFree`, and which value a one-node insertion gets would still have to be checked in the implementation.

The walk uses an explicit stack, because a tree can be as deep as its keys are long and recursion would make the helper depend on the call stack. Each pending item carries its own prefix string, so the cost grows with the key length for every node. That is fine for short keys, but it would be far too slow for a key of hundreds of thousands of characters, so I will not apply the helper to such a tree.

Take the reserved-row table as an example: "x", null, "y", null, null with first id 1. Today the test looks up the empty key, "x" and "y" and gets 2, 1 and 3. With the new check, the walk starts at 'x', which is 120 and lies within -129 and 128. The NUL node of the empty key hangs on `lo` and must lie between -129 and 120, and 'y', which is 121, hangs on `hi` and must lie between 120 and 128. The map must then equal exactly three entries, so any trace of ids 4 or 5 from the later reserved rows would fail the comparison.

For the duplicate table, suppose a second 'a' with id 102 hung on the `hi` link of 'b'. The present lookups would return 100, 101 and 103 and pass. In the new walk that node must be greater than 98, but 'a' is 97, so the range check fails. Its key is also "a" a second time, so the `emplace` check fails as well. A correct tree gives the map with 100, 101 and 103 and nothing more.

Fixed examples cover only the shapes somebody thought of, so I also want two wider tests. The first takes five keys: the empty key, "al", "alert", "at" and "b\x80". It inserts them in all 120 orders, with each key keeping its own id, and expects the same entries each time. The shape differs between orders, but the contents must not. The keys include the empty one, a prefix pair, a branch after a shared character and a negative character, so the orders exercise different links. I count the orders, because a list that started unsorted would make `std::next_permutation` stop early.

The second test generates every text of up to four characters over '\x80', 'a' and 'b', which is 1 + 3 + 9 + 27 + 81 = 121 texts. The first round stores the texts at even positions, and the second round offers all of them again with ids from 1001 upwards. In the first round "a", at position 2, gets id 3, while "b", at position 3, must give 0. In the second round "b" is new and gets 1004, whereas "a" is refused and keeps 3. After each round I compare the entries and look up all 121 texts, so the test pins down hits, misses and refused duplicates together.

I considered simply adding more `find` calls to each test. That would help with the 255 rows, but lookups can never prove that nothing extra is stored or that unreachable nodes are absent. I also keep the existing lookups, because the walk bypasses `trieLookup`, and the two kinds of check support each other. For the copy test, I record the entries once, expect them from the copy before and after "timer" is inserted into the original, and then expect the original to hold those entries plus "timer" after "typo" goes into the copy.

The program itself needs no change, since these expectations follow from the contracts in the header. The helper needs `<limits>` for the character range and `<map>` for the entries, and the permutation test needs `<algorithm>`. When a rule is broken, the message includes the prefix printed through `testing::PrintToString`, so that a character such as 0x80 is shown escaped and the failing level can be found.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,54 @@
     return true;
 }
 
+// The keys of a tree with their ids.
+using Entries = std::map<std::string, int>;
+
+// A node still to be read by readEntries: the characters matched on the way to it, and the open
+// range (above, below) that the lo and hi links passed on its level leave for its character.
+struct PendingNode {
+    TrieNode const *node;
+    std::string prefix;
+    int above;
+    int below;
+};
+
+// Reads every key of the tree with its id, without using trieLookup. On the way it checks the rules
+// of the structure, so a misplaced node fails the test even where no lookup would reach it: lo
+// subtrees hold lesser and hi subtrees greater characters, a NUL node has no eq subtree, a
+// character node has one, and no key is stored twice. The walk uses an explicit stack, but each
+// pending node holds its prefix, so this is meant for trees of short keys.
+Entries readEntries(TrieNode const *root) {
+    // These lie just outside the signed characters, so the first node of a level may hold any.
+    int const lowest = std::numeric_limits<signed char>::min() - 1;
+    int const highest = std::numeric_limits<signed char>::max() + 1;
+    Entries entries;
+    std::vector<PendingNode> pending;
+    pending.push_back({root, "", lowest, highest});
+    while (!pending.empty()) {
+        PendingNode const top = pending.back();
+        pending.pop_back();
+        if (top.node == nullptr) {
+            continue;
+        }
+        int const ch = top.node->ch;
+        std::string const where = "after the prefix " + ::testing::PrintToString(top.prefix);
+        EXPECT_LT(top.above, ch) << where;
+        EXPECT_GT(top.below, ch) << where;
+        pending.push_back({top.node->lo, top.prefix, top.above, ch});
+        pending.push_back({top.node->hi, top.prefix, ch, top.below});
+        if (ch == 0) {
+            EXPECT_EQ(nullptr, top.node->eq) << where;
+            EXPECT_TRUE(entries.emplace(top.prefix, top.node->id).second) << where;
+        } else {
+            EXPECT_NE(nullptr, top.node->eq) << where;
+            pending.push_back(
+                {top.node->eq, top.prefix + static_cast<char>(ch), lowest, highest});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // A null root finds 0 for every key, and a default VocabularyTrie starts with a null root.
@@ -180,6 +231,57 @@
     EXPECT_EQ(0, tree.find(CharArray("alertsx")));
 }
 
+// The shape of the tree depends on the order of insertion, but its entries do not. The keys hold
+// the empty key, a prefix pair, a branch after a shared character and a negative character.
+TEST(VocabularyTrie, EveryInsertionOrderGivesTheSameEntries) {
+    Entries const expected = {{"", 1}, {"al", 2}, {"alert", 3}, {"at", 4}, {"b\x80", 5}};
+    // The map yields its keys sorted, so next_permutation goes through all orders.
+    std::vector<std::string> keys;
+    for (auto const &entry : expected) {
+        keys.push_back(entry.first);
+    }
+    int orders = 0;
+    do {
+        Tree tree;
+        for (std::string const &key : keys) {
+            ASSERT_TRUE(tree.insert(key, expected.at(key)));
+        }
+        EXPECT_EQ(expected, readEntries(tree.root));
+        ++orders;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    // 5! orders of five keys.
+    EXPECT_EQ(120, orders);
+}
+
+// Compares the tree with a std::map, whose emplace also keeps the first value of a key, over every
+// text of up to four characters from a set of three: 1 + 3 + 9 + 27 + 81 = 121 texts.
+TEST(VocabularyTrie, LookupFindsExactlyTheStoredKeys) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t index = 0; texts.size() < 121; ++index) {
+        std::string const prefix = texts[index];
+        for (char ch : {'\x80', 'a', 'b'}) {
+            texts.push_back(prefix + ch);
+        }
+    }
+    Tree tree;
+    Entries expected;
+    // The first round stores every second text. The second offers all texts under new ids, so the
+    // ones already present must be refused and keep their first id.
+    for (std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+        int const firstId = step == 2 ? 1 : 1001;
+        for (std::size_t index = 0; index < texts.size(); index += step) {
+            int const id = firstId + static_cast<int>(index);
+            bool const isNew = expected.emplace(texts[index], id).second;
+            EXPECT_EQ(isNew, tree.insert(texts[index], id));
+        }
+        EXPECT_EQ(expected, readEntries(tree.root));
+        for (std::string const &text : texts) {
+            auto const entry = expected.find(text);
+            EXPECT_EQ(entry == expected.end() ? 0 : entry->second, tree.find(CharArray(text)));
+        }
+    }
+}
+
 TEST(VocabularyTrie, LengthEndsKeyInsideLongerText) {
     Tree tree;
     tree.insert("alerts", 1001);
@@ -293,11 +395,17 @@
     for (std::size_t index = 0; index < keys.size(); ++index) {
         EXPECT_EQ(static_cast<int>(index) + 1, copy.find(CharArray(keys[index])));
     }
-    // The copy shares no node: a change of one leaves the other as it was.
+    Entries expected = readEntries(tree.root);
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(expected, readEntries(copy.root));
+    // The copy shares no node: a change of one leaves every entry of the other as it was.
     ASSERT_TRUE(tree.insert("timer", 50));
     EXPECT_EQ(0, copy.find(CharArray("timer")));
+    EXPECT_EQ(expected, readEntries(copy.root));
+    expected.emplace("timer", 50);
     ASSERT_TRUE(copy.insert("typo", 60));
     EXPECT_EQ(0, tree.find(CharArray("typo")));
+    EXPECT_EQ(expected, readEntries(tree.root));
 }
 
 // buildTrie gives row i the id first + i and inserts rows in table order, so "m", inserted first,
@@ -326,6 +434,9 @@
     EXPECT_EQ(2, trie.find(CharArray("", 0)));
     EXPECT_EQ(1, trie.find(CharArray("x")));
     EXPECT_EQ(3, trie.find(CharArray("y")));
+    // Ids 4 and 5 of the later reserved rows are stored nowhere.
+    Entries const expected = {{"", 2}, {"x", 1}, {"y", 3}};
+    EXPECT_EQ(expected, readEntries(trie.root));
     trieFree(trie.root);
 }
 
@@ -341,6 +452,9 @@
     EXPECT_EQ(100, trie.find(CharArray("a")));
     EXPECT_EQ(101, trie.find(CharArray("b")));
     EXPECT_EQ(103, trie.find(CharArray("c")));
+    // Id 102 of the refused row is stored nowhere.
+    Entries const expected = {{"a", 100}, {"b", 101}, {"c", 103}};
+    EXPECT_EQ(expected, readEntries(trie.root));
     trieFree(trie.root);
 }
 
@@ -358,5 +472,13 @@
     buildTrie(trie, table.data(), std::uint8_t{255}, 201);
     EXPECT_EQ(201, trie.find(CharArray("n0")));
     EXPECT_EQ(455, trie.find(CharArray("n254")));
+    // The rows in between are stored too, each under the id of its own row.
+    Entries expected;
+    int nextId = 201;
+    for (std::string const &name : names) {
+        expected.emplace(name, nextId);
+        ++nextId;
+    }
+    EXPECT_EQ(expected, readEntries(trie.root));
     trieFree(trie.root);
 }
